EnumProcessModules reports every file mapped into a process as a module, so a locale archive, font or cache file that a process merely reads through a mapping appears beside its real libraries. Callers cannot tell the two apart. The list should hold the main program, still first, and the files the process has mapped with executable permission. Any other mapped file, including a library with no code at all, is data, and its address is no longer a module handle. A library whose file is also mapped for reading below some other mapped file should be reported at the address where it is loaded.

The module list of a process comes from Modules, which walks the file mappings in /proc/PID/maps and adds one entry per distinct path. The only question it asks of a mapping is whether its path has been seen before. That makes it a list of mapped files, while EnumProcessModules promises the process's modules, the main program first.

The information needed to tell the two apart is in each line and is thrown away. ParseMapsLine steps over the perms and offset fields and keeps the start address and the path. By the time Modules sees a FileMapping, a read-only view of a locale archive looks the same as the text segment of a library.

A second weakness follows from the same loss. When a path comes up again, Modules keeps the lower of the two start addresses. If a process has a library loaded and has also mapped that library's file lower down in order to read it, the reported base belongs to the reading view. Nothing is loaded at that address, so it is a poor module handle.

Take a process running /usr/bin/sleep with the program at 55d0c0000000, /usr/lib/locale/locale-archive mapped r--p at 7f10a0000000, and libc.so.6 mapped r--p at 7f10a0400000 with offset 0 and r-xp at 7f10a0428000 with offset 28000. Today Modules gives three entries: the program, the archive and libc. With the permissions taken into account it gives two, the program and libc, and libc keeps its base 7f10a0400000.

I cannot simply skip the mappings that lack the x permission. In that example the first piece of libc is r--p and only the second is r-xp, so a filter on single mappings would move libc's base from 7f10a0400000 to 7f10a0428000. The handle has to stay at the start of the loaded file, so the decision must be made for a whole loading and not for one mapping.

So I fold neighbouring mappings of the same path into an Image, which records its base, its path and whether any of its pieces is executable. Modules then picks from the images. The maps are in address order, so the first mapping of an image gives its base, and the first accepted image of a path is the lowest one. That makes the std::min on the base unnecessary.

The offset decides where one loading ends and another view of the same file begins. My first idea is to start a new image whenever the offset drops, but that is too strict: two segments can share a page of the file, so a later piece can legitimately start slightly before the previous one's offset. A return to offset 0 after a later part of the file is a much safer sign. Repeated pieces at offset 0 must stay together, because in a very small library the headers and the code can both be mapped from there. The atBeginning flag expresses exactly that.

For the second weakness, suppose libc.so.6 is mapped r--p at 7f10a0000000 for reading, libm is loaded at 7f10a0300000, and libc is loaded at 7f10a0400000. Today libc's base comes out as 7f10a0000000. With images, libm's different path ends the first libc image, which has no code and is passed over, and the later image supplies 7f10a0400000. One ambiguity remains: a view that holds only offset 0 and sits directly before the loading, with no other file in between, still joins it, and the base is then the view's address as it is today. The maps text gives no reliable way to separate that from a small library's own pieces.

The main program needs an exception. A program can move its code into anonymous memory, for instance to use huge pages, and its file then has no executable mapping left. If Modules demanded code from it, the first entry would become some library. I therefore accept an image whose path equals the exe link whatever its permissions are, and the rotation to the front works as before.

That exception also keeps MainModuleBase right. It stops at the first mapping whose path is the program's and returns its start, without looking at permissions. Because Modules accepts the program's first image unconditionally, and that image's base is the start of the same mapping, the two agree. MainModuleBase's code can stay as it is, but its comment should state this dependency, since a later tightening of Modules could break it silently.

There is a cost on the other side: a shared library that contains only data, with no executable segment, drops out of the list. The maps text shows it much like any other file mapped for reading. Opening each mapped file to look for an ELF header would add file accesses for every mapping and would still not prove that the file was loaded rather than read. Executable permission is a rule that can be stated in one sentence, so I accept this.

As for callers, the force-exit code asks GetModuleFileNameExA for a process's name with a null module, and the info tree command walks a ToolHelp snapshot, so neither depends on the module list. Whoever passes the address of a mapped data file as a module will now probably get ERROR_INVALID_HANDLE, since the name lookup most likely searches the result of Modules; that still has to be checked, but it is the right answer for something that is not a module. The existing process test names modules[0] and modules[1] of an opened process, and a dynamically linked program has at least itself and the loader mapped with code, so both should still be there.

Failure handling does not move. Images returns nullopt when VisitFileMappings reports that the maps cannot be read or are empty, and Modules passes that on. In ParseMapsLine a line whose offset is not hexadecimal is now rejected like one whose start address is not, which a well-formed maps line never triggers. The seen set holds string_views into the images, which stay alive and unchanged for the whole loop, so no path needs a second copy for the lookup.

A test can map an ordinary data file into its own process, call EnumProcessModules on GetCurrentProcess(), and check that no returned handle equals the mapping's address while the first entry still names the program. A second one should map a loaded library's file read-only and check that the library appears once. Checking its base against the address dladdr reports would pin down the grouping, provided the test first makes sure that the extra view does not lie directly before the loaded library.

@@ -15,7 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -188,9 +188,12 @@
 };
 
 // One line of /proc/PID/maps ("start-end perms offset dev inode path") that
-// maps a file: where it starts and the file's path.
+// maps a file: where it starts, which part of the file it shows, whether code
+// may run from it, and the file's path.
 struct FileMapping {
     uintptr_t start = 0;
+    uint64_t offset = 0;
+    bool executable = false;
     std::string_view path;
 };
 
@@ -204,8 +207,8 @@
         return value;
     };
     const std::string_view range = field();
-    field();  // perms
-    field();  // offset
+    const std::string_view perms = field();
+    const std::string_view offset = field();
     field();  // device
     const std::string_view inode = field();
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
@@ -213,9 +216,13 @@
         return std::nullopt;
     if (line.ends_with(" (deleted)"))
         line.remove_suffix(10);
-    FileMapping mapping{0, line};
-    const std::string_view start = range.substr(0, range.find('-'));
-    if (std::from_chars(start.data(), start.data() + start.size(), mapping.start, 16).ec != std::errc())
+    auto parseHex = [](std::string_view digits, auto& value) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc();
+    };
+    FileMapping mapping;
+    mapping.executable = perms.find('x') != std::string_view::npos;
+    mapping.path = line;
+    if (!parseHex(range.substr(0, range.find('-')), mapping.start) || !parseHex(offset, mapping.offset))
         return std::nullopt;
     return mapping;
 }
@@ -257,32 +264,66 @@
     return any;
 }
 
-// The files mapped into the process, each at its lowest address, the main
-// program first.
-std::optional<std::vector<Module>> Modules(DWORD pid)
-{
-    std::vector<Module> modules;
-    std::unordered_map<std::string, size_t> indexOf;
+// Neighbouring mappings of one file, taken together: a loader maps a program
+// or library in several pieces (headers, code, data), and only some of them
+// are executable.
+struct Image {
+    uintptr_t base = 0;
+    bool atBeginning = true;  // every piece so far shows the file from offset 0
+    bool hasCode = false;     // some piece is executable
+    std::string path;
+};
+
+// The process's file mappings gathered into images, in address order; nothing
+// when the maps cannot be read.
+std::optional<std::vector<Image>> Images(DWORD pid)
+{
+    std::vector<Image> images;
     const bool read = VisitFileMappings(pid, [&](const FileMapping& mapping) {
-        auto [at, added] = indexOf.try_emplace(std::string(mapping.path), modules.size());
-        if (added)
-            modules.push_back({mapping.start, at->first});
-        else
-            modules[at->second].base = std::min(modules[at->second].base, mapping.start);
+        // Back at the file's beginning after a later part of it: the file is
+        // mapped once more. Offsets may otherwise fall a little, as two
+        // pieces can share a page of the file, and a small file's pieces may
+        // all start at 0.
+        const bool continues = !images.empty() && images.back().path == mapping.path &&
+                               (mapping.offset != 0 || images.back().atBeginning);
+        if (!continues)
+            images.push_back({mapping.start, true, false, std::string(mapping.path)});
+        Image& image = images.back();
+        image.atBeginning = image.atBeginning && mapping.offset == 0;
+        image.hasCode = image.hasCode || mapping.executable;
         return true;
     });
     if (!read)
         return std::nullopt;
+    return images;
+}
+
+// The program and the libraries loaded into the process, each file once at
+// its lowest image, the main program first. Files mapped without any
+// executable piece are data the process reads, not modules. The program's own
+// file always counts: its code may have been moved to other memory.
+std::optional<std::vector<Module>> Modules(DWORD pid)
+{
+    const auto images = Images(pid);
+    if (!images)
+        return std::nullopt;
     const std::string exe = ReadLink(ProcPath(pid, "exe"));
-    if (const auto main = indexOf.find(exe); main != indexOf.end())
-        std::rotate(modules.begin(), modules.begin() + static_cast<std::ptrdiff_t>(main->second),
-                    modules.begin() + static_cast<std::ptrdiff_t>(main->second) + 1);
+    std::vector<Module> modules;
+    std::unordered_set<std::string_view> seen;
+    for (const Image& image : *images)
+        if ((image.hasCode || image.path == exe) && seen.insert(image.path).second)
+            modules.push_back({image.base, image.path});
+    const auto program =
+        std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return m.path == exe; });
+    if (program != modules.end())
+        std::rotate(modules.begin(), program, program + 1);
     return modules;
 }
 
 // The handle of the process's main module (the first of Modules()), read
 // only as far as the program's first mapping where it is found there: the
-// maps are in address order, so that is its lowest.
+// maps are in address order, so that is its lowest. Modules() accepts the
+// program's file whatever its permissions, so both give the same handle.
 std::optional<uintptr_t> MainModuleBase(DWORD pid)
 {
     const std::string exe = ReadLink(ProcPath(pid, "exe"));
